The requantising copies use the whole-row path only when the full span of the input block and the full span of the output block lie apart and both stay below 2^31 bytes. Two blocks laid side by side under one pitch fail that test although no row touches its own output, and so does a tall block with a large pitch. The entire copy then goes 16 bytes at a time. Rows that can safely be copied whole should be copied whole in these layouts too. The bytes written must stay exactly as today, including where output rows land on later input rows.

The copy has two ways of doing the same work. The fast one handles a whole row in one call, either with `row_avx2` or with `row_table`. The slow one walks each row in steps of 16 bytes and looks every byte up in `result`. Which one runs is decided once per call, and that single decision is where the logic goes wrong.

The present condition builds `inSpan` and `outSpan`, each running from the first row's start to the last row's end, gaps included. It demands that both be below 2^31 and that one span end before the other begins. That is sufficient for safety, but it is far stricter than a whole-row copy needs. The bytes between the rows count as if the copy touched them.

Take a width of 64, a height of 100, both pitches 128, and an output that starts 64 bytes after the input at address A. `rowBytes` is 64 and both spans are 99 x 128 + 64 = 12736. A + 12736 is not at or below A + 64, and the reverse comparison fails as well, so all 100 rows go step by step. Yet input row r covers A + 128r to A + 128r + 63, and its output row begins at A + 128r + 64. The two never share a byte.

The size half of the condition has the same flaw. With a height of 40000, a pitch of 60000 and a width of 32, the input span is 39999 x 60000 + 32 = 2399940032, above 2147483648, so the call drops to steps even for two separate buffers. The offsets do wrap as 32-bit values, but at row 35792 the start simply becomes 2147520000 - 2^32 = -2147447296, and the row's second step is 16 bytes further on. No single row is split by the wrap.

So the question belongs to each row rather than to the call. The steps run row by row, and row r is complete before row r + 1 is read. If I keep that order, all that can differ between a whole-row copy and the steps is what happens inside one row. When the input row and the output row share no byte, nothing written during the row can be read during it, so reading 8 or 16 bytes at a time gives the same bytes.

I therefore use one loop over the rows and decide inside it. `rows_apart` compares the two rows over `rowBytes`, and `row_unbroken` checks that the offset of the row's last step, start plus `rowBytes` minus 16, does not pass `INT32_MAX`. Both have to hold, the second for the input and the output alike. Otherwise the row takes the existing 16-byte steps, whose offset arithmetic stays as it is. In the side-by-side example, A + 128r + 64 <= A + 128r + 64 holds, so every row is now copied whole.

I considered keeping the call-level test and adding a special case for equal pitches with a row-sized gap. That would repair one layout, leave the large-pitch one alone and add a third branch to reason about. I also considered sending overlapping rows through `row_avx2`, since it probably loads and stores 16 bytes at a time just as a step does. The row forms are meant for an output apart from the input, though, so I leave that rule intact, and a row copied onto itself still goes through the steps.

The case to be careful with is output that lands on later input. Suppose the output starts one pitch after the input, with a width and pitch of 32, a multiplier of 128, `roundBits` of 8 and every input byte 200. Row 0 stores (200 x 128 + 128) >> 8 = 100 over input row 1, and row 1 then reads 100 and stores (100 x 128 + 128) >> 8 = 50. The steps give that today, and the new loop gives the same, because each row call finishes before the next row is read. Batching rows or changing their order would break it.

A row can still be broken by the wrap. At a pitch of 60000, row 35791 starts at 2147460000, and a row wider than 23648 bytes has a step beyond 2147483647, which the 32-bit offset sends to a negative value. `row_unbroken` rejects exactly such a row, and the steps take it. The neighbouring rows are not penalised for it.

The table needs a small adjustment. One call can now mix rows computed in AVX2 lanes with rows that need `result`, so filling it up front would waste work when every row goes through the lanes. A `filled` flag makes `fillTable` do its work on the first request only, and later requests return at once. The table depends only on the factor, the rounding and the bounds, none of which change during a call.

A width of 0 makes `rowBytes` 0, and the check on the last step would then speak of a step that does not exist. Returning early for it alongside a height of 0 is cleaner than bending the check. Nothing is written for that width now either, since there are no groups to walk. The comment above the function also has to say that rows run in order, because correctness now rests on it.

The tests should compare the output with a plain 16-byte step model, with the AVX2 forms both allowed and forbidden. The layouts worth pinning are blocks side by side under one pitch, an output one pitch after its input, an in-place copy, an output a few bytes after its input inside the same row, and a width of 0. Together the overlapping ones exercise both the row forms and the steps. Speed should be judged by a benchmark rather than asserted in a test, and I expect the per-row comparisons to cost little beside the row itself, though that still has to be measured for very narrow blocks.

@@ -14,6 +14,19 @@
 
 enum class Op { Multiply, Add };
 
+// Whether the `bytes` bytes of an input row and those of its output row share no byte.
+bool rows_apart(const uint8_t* src, const uint8_t* dst, uint64_t bytes) {
+    const uintptr_t srcAt = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstAt = reinterpret_cast<uintptr_t>(dst);
+    return srcAt + bytes <= dstAt || dstAt + bytes <= srcAt;
+}
+
+// Whether the steps of a row of `bytes` bytes (16 or more) lie one after another from the 32-bit offset `start`
+// on: the offset of the last step does not pass 2^31 - 1, where it would wrap to a negative one.
+bool row_unbroken(int32_t start, uint64_t bytes) {
+    return int64_t{start} + static_cast<int64_t>(bytes) - 16 <= INT32_MAX;
+}
+
 // One body for every member: kInSigned picks how a byte reads, kOutSigned the bounds.
 //
 // Written as the coprocessor's steps compute each element, exact by construction: an input byte and the factor
@@ -21,13 +34,14 @@
 // with |v| < 2^24; rounding half up by roundBits from 1 to 24 stays inside int32, and for 25 or more (the
 // lanes' shift stops at 63) v + 2^(roundBits - 1) lies in [0, 2^roundBits), which leaves 0; no 40-bit wrap
 // can occur; the threshold saturation is the clamp to [lo, hi]; the low byte is stored. Every output byte is
-// therefore a function of its input byte alone: the call computes it once for each of the 256 bytes, then
-// each step looks its 16 bytes up. Each step reads its 16 bytes before it writes its 16, and the offsets are
-// formed in 32 bits, as the load, the store and the address generators of a step do.
+// therefore a function of its input byte alone: it is looked up in a table of the 256 results, or computed in
+// lanes. Each step reads its 16 bytes before it writes its 16, and the offsets are formed in 32 bits, as the
+// load, the store and the address generators of a step do. The rows run in order, each complete before the next
+// is read, so an output row may lie on a later input row.
 template <bool kInSigned, bool kOutSigned, Op kOp>
 void concat_copy(VPTR inBuf, VPTR outBuf, int64_t factor, uint32_t height, uint32_t width, uint32_t inPitch,
                  uint32_t outPitch, int32_t roundBits) {
-    if (height == 0) {
+    if (height == 0 || width == 0) {
         return;
     }
     const int32_t lo = kOutSigned ? -128 : 0;
@@ -37,7 +51,11 @@
     const int32_t shift = roundBits > 0 && !zeroed ? roundBits : 0;
     const int32_t half = shift > 0 ? (int32_t{1} << (shift - 1)) : 0;
     uint8_t result[256];
+    bool filled = false;
+    // Fills the table at the first row that needs it.
     auto fillTable = [&]() {
+        if (filled) return;
+        filled = true;
         if (zeroed) {
             std::memset(result, static_cast<uint8_t>(0 < lo ? lo : (0 > hi ? hi : 0)), sizeof(result));
             return;
@@ -56,31 +74,31 @@
     uint8_t* const inBase = inBuf.address();
     uint8_t* const outBase = outBuf.address();
     const uint64_t rowBytes = 16u * uint64_t{groups};
-    const uint64_t inSpan = uint64_t{height - 1u} * inPitch + rowBytes;
-    const uint64_t outSpan = uint64_t{height - 1u} * outPitch + rowBytes;
-    const uintptr_t inAt = reinterpret_cast<uintptr_t>(inBase), outAt = reinterpret_cast<uintptr_t>(outBase);
-    if (inSpan < (uint64_t{1} << 31) && outSpan < (uint64_t{1} << 31) &&
-        (inAt + inSpan <= outAt || outAt + outSpan <= inAt)) {
-        // Every offset below 2^31 and the output apart from the input: whole rows, each computed in 32-bit lanes
-        // where the processor has AVX2 (the same arithmetic as the table's), else looked up in the table.
 #if ZEMA_HAVE_AVX2_FORMS
-        if (!zeroed && zema::avx2_available()) {
-            const zema::concat_steps::ARITH a{f, half, shift, lo, hi};
-            for (uint32_t r = 0; r < height; ++r) {
-                zema::concat_steps::row_avx2<kInSigned, kOp == Op::Multiply>(inBase + r * inPitch,
-                                                                             outBase + r * outPitch, rowBytes, a);
+    const bool lanes = !zeroed && zema::avx2_available();
+    const zema::concat_steps::ARITH a{f, half, shift, lo, hi};
+#endif
+    for (uint32_t r = 0; r < height; ++r) {
+        const int32_t inStart = static_cast<int32_t>(r * inPitch);
+        const int32_t outStart = static_cast<int32_t>(r * outPitch);
+        const uint8_t* const src = inBase + static_cast<intptr_t>(inStart);
+        uint8_t* const dst = outBase + static_cast<intptr_t>(outStart);
+        if (row_unbroken(inStart, rowBytes) && row_unbroken(outStart, rowBytes) && rows_apart(src, dst, rowBytes)) {
+            // No offset wraps within the row and its output lies apart from its input: the whole row at once,
+            // computed in 32-bit lanes where the processor has AVX2 (the same arithmetic as the table's), else
+            // looked up in the table.
+#if ZEMA_HAVE_AVX2_FORMS
+            if (lanes) {
+                zema::concat_steps::row_avx2<kInSigned, kOp == Op::Multiply>(src, dst, rowBytes, a);
+                continue;
             }
-            return;
+#endif
+            fillTable();
+            zema::concat_steps::row_table(src, dst, rowBytes, result);
+            continue;
         }
-#endif
+        // Any other row goes step by step.
         fillTable();
-        for (uint32_t r = 0; r < height; ++r) {
-            zema::concat_steps::row_table(inBase + r * inPitch, outBase + r * outPitch, rowBytes, result);
-        }
-        return;
-    }
-    fillTable();
-    for (uint32_t r = 0; r < height; ++r) {
         for (uint32_t c = 0; c < groups; ++c) {
             const int32_t inOff = static_cast<int32_t>(r * inPitch + 16u * c);
             const int32_t outOff = static_cast<int32_t>(r * outPitch + 16u * c);
